The classic and the selective allocation tests repeat the same setup, the same row layout and the same measuring steps, and the copies have already drifted. Only the classic test verifies that the counter notices the allocations made by the output capture. The selective test would therefore pass with a counter that never moves. Please have both tests share one setup and one way of measuring, so that the selective test gets the counter check too. Keep the test names, positions, depths and existing checks, and still end a test at once when the counter check fails.

The two tests make the same claim about two different searches: between two readings of `allocations`, a search that prints its lines must not move the counter. Each test writes out the whole procedure for itself. It parses the position, captures standard output, reads the counter, searches, reads the counter again, collects the output and checks the results. Only the call in the middle really differs.

The copies no longer agree. `NoneDuringASearch` has an `ASSERT_GT` which demands that the counter has grown after `GetCapturedStdout()` has built its string. `NoneDuringASelectiveSearch` has no such check. That assertion is what gives `EXPECT_EQ(during, 0u)` its meaning, because a difference of zero proves nothing if the counter cannot move at all.

A small example shows the gap. Suppose the counter stays at 0 for the whole run. In the selective test `before` is 0 and `during` is 0, so `EXPECT_EQ(during, 0u)` holds, and with a valid move and a "bestmove" line the row passes. Under the shared procedure the same row compares 0 with 0 + 0 in `ASSERT_GT`, which fails with the message about the capture's own allocations. The classic test would catch this today, but not when the selective test is run alone through a filter.

The normal failure must look the same as before. If `before` is 1000 and a search allocates three times, `during` is 3. The counter check still passes, because the capture pushes the counter beyond 1003, and then `EXPECT_EQ(during, 0u)` fails and prints the FEN. That is the result under the present lines and under the new ones, in both tests.

I put the procedure into a function template, `expect_no_allocations`, which takes a row and a callable. The callable receives the board and the depth and returns the move it found. I prefer a template parameter to `std::function`, because a type-erased wrapper may allocate for its target. Such an allocation would fall outside the measured window, but a test about allocations is easier to trust when the question does not arise. The lambdas here capture nothing and are called directly.

The extent of the measured window needs care. Parsing the position and starting the capture stay before the first reading, and collecting the output stays after the second. In the selective test the `SearchLimits` object now gets built inside the lambda, so inside the window. That is harmless: `SearchLimits` is a plain struct of numbers and a fixed array of moves, so constructing it takes only stack space. The same holds for `SearchResult`, of which the lambda returns just the `move` member, the only part the checks use.

Moving an `ASSERT_` macro into a function changes its effect. In the test body it leaves the test, while in a helper it leaves only the helper, and the loop would go on to the next row. Today a broken counter stops the classic test at the first row. To keep that, each loop asks `HasFatalFailure()` after the call and returns if it is true. The helper also has to return `void`, since GoogleTest's fatal assertions require that, and so the move is checked inside it instead of being handed back.

The setup is the other repeated part. Both tests build the tables, initialise the transposition table, shrink it to 1 MiB and clear the stop flag and the time management flag. I turn this into `prepare_search`. The comment that explains the small size stays on the line it describes, where it previously appeared in only one of the two copies.

One detail of the order changes. The selective test now calls `nnue_init()` after the shared setup, whereas today it comes between `oracle_build_tables()` and `transpositions_init()`. The function makes the embedded network the one in use, and the first evaluation comes later, in the warm-up search. The transposition table and the two flags probably have no bearing on it, so I expect no difference. Keeping the call outside the shared setup also leaves it clear that only the selective test initialises the network here.

The warm-up search stays as it is in the selective test. The comment above that test explains that the first search creates the thread's record, so that allocation has to happen before anything is measured. Folding the warm-up into the shared setup would either run it for the classic search as well or require a switch. Neither is simpler than leaving it where it is needed.

I considered merging the position tables as well, since the four FEN strings are the same in both tests. The depths differ, though: 7, 8, 8 and 18 for the classic search against 10, 10, 10 and 24 for the selective one. A joint table would need two depth columns and a way to pick one of them, and each test would no longer show its own workload at a glance. Naming the row type `SearchRow` is enough to replace the two anonymous structs, and the rows themselves stay untouched.

No new test is needed, because the two existing ones exercise the shared code on every row. What they must pin down is that `during` is zero, that a move other than `NO_MOVE` comes back, that the output contains "bestmove", and that the counter moves once the capture is read. The last point is new for the selective search and should hold there, because its captured output is read through the same `GetCapturedStdout()` call that already satisfies the check in the classic test. The depth still goes through a cast to `std::uint8_t`, and the largest value, 24, fits easily.

@@ -44,70 +44,75 @@
 
 namespace {
 
-TEST(SearchAllocations, NoneDuringASearch) {
+struct SearchRow {
+    const char* fen;
+    int depth;
+};
+
+// Searches the row's position with search(board, depth), which prints its
+// lines and returns its move; the search itself must not allocate.
+template <typename Search>
+void expect_no_allocations(const SearchRow& row, const Search& search) {
+    const Board board = parsing_from_fen(row.fen);
+    testing::internal::CaptureStdout();
+    const std::size_t before = allocations.load();
+    const Move found = search(board, static_cast<std::uint8_t>(row.depth));
+    const std::size_t during = allocations.load() - before;
+    const std::string lines = testing::internal::GetCapturedStdout();
+    ASSERT_GT(allocations.load(), before + during) << "the counter must see the capture's own allocations";
+    EXPECT_NE(found, NO_MOVE) << row.fen;
+    EXPECT_NE(lines.find("bestmove"), std::string::npos);
+    EXPECT_EQ(during, 0u) << row.fen;
+}
+
+// The state both tests start from.
+void prepare_search() {
     oracle_build_tables();
     transpositions_init();
     transpositions_set_hash_size(1);  // small, so the table's ageing pass runs inside the searches too
     async_is_stop_command_given.store(false);
     is_in_time_manage_mode.store(false);
-    const struct {
-        const char* fen;
-        int depth;
-    } rows[] = {
+}
+
+TEST(SearchAllocations, NoneDuringASearch) {
+    prepare_search();
+    const SearchRow rows[] = {
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 7},
         {"3rQB1k/p5b1/2b4p/8/8/1P6/P4KpP/2R2B1R b - - 0 30", 8},  // promotions
         {"4r3/2R2P1p/1p4pk/p7/5P2/8/1Q3KPP/3q4 b - - 1 35", 8},   // checks and a mate
         {"8/8/2p/k1p1K/p1P/P/8/8 w - -", 18},                     // pawn endgame, deep
     };
     for (const auto& row : rows) {
-        const Board board = parsing_from_fen(row.fen);
-        testing::internal::CaptureStdout();
-        const std::size_t before = allocations.load();
-        const Move found = search_iterative(board, static_cast<std::uint8_t>(row.depth), true);
-        const std::size_t during = allocations.load() - before;
-        const std::string lines = testing::internal::GetCapturedStdout();
-        ASSERT_GT(allocations.load(), before + during) << "the counter must see the capture's own allocations";
-        EXPECT_NE(found, NO_MOVE) << row.fen;
-        EXPECT_NE(lines.find("bestmove"), std::string::npos);
-        EXPECT_EQ(during, 0u) << row.fen;
+        expect_no_allocations(row, [](const Board& board, std::uint8_t depth) {
+            return search_iterative(board, depth, true);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 // The selective search too, once its thread's record exists (the first
 // search makes it, and it is kept for the next).
 TEST(SearchAllocations, NoneDuringASelectiveSearch) {
-    oracle_build_tables();
+    prepare_search();
     nnue_init();  // it evaluates with the embedded network, as the program does
-    transpositions_init();
-    transpositions_set_hash_size(1);
-    async_is_stop_command_given.store(false);
-    is_in_time_manage_mode.store(false);
     SearchLimits warm_up;
     warm_up.max_depth = 2;
     testing::internal::CaptureStdout();
     selective_search_with_limits(parsing_from_fen("8/8/8/8/8/4k3/8/R3K3 w - - 0 1"), warm_up, true, nullptr, 1, true);
     testing::internal::GetCapturedStdout();
-    const struct {
-        const char* fen;
-        int depth;
-    } rows[] = {
+    const SearchRow rows[] = {
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 10},
         {"3rQB1k/p5b1/2b4p/8/8/1P6/P4KpP/2R2B1R b - - 0 30", 10},  // promotions
         {"4r3/2R2P1p/1p4pk/p7/5P2/8/1Q3KPP/3q4 b - - 1 35", 10},   // checks and a mate
         {"8/8/2p/k1p1K/p1P/P/8/8 w - -", 24},                      // pawn endgame, deep
     };
     for (const auto& row : rows) {
-        const Board board = parsing_from_fen(row.fen);
-        SearchLimits limits;
-        limits.max_depth = static_cast<std::uint8_t>(row.depth);
-        testing::internal::CaptureStdout();
-        const std::size_t before = allocations.load();
-        const SearchResult result = selective_search_with_limits(board, limits, true, nullptr, 1, true);
-        const std::size_t during = allocations.load() - before;
-        const std::string lines = testing::internal::GetCapturedStdout();
-        EXPECT_NE(result.move, NO_MOVE) << row.fen;
-        EXPECT_NE(lines.find("bestmove"), std::string::npos);
-        EXPECT_EQ(during, 0u) << row.fen;
+        expect_no_allocations(row, [](const Board& board, std::uint8_t depth) {
+            SearchLimits limits;
+            limits.max_depth = depth;
+            return selective_search_with_limits(board, limits, true, nullptr, 1, true).move;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
